A scan reports a module only when all the parts of its identification have arrived, and each request goes out just once. Broadcast UDP loses datagrams, so a module that has answered some of the requests but lost one request or reply is left out of the results without a word.

A module that has been heard from should get another chance to supply the parts it still owes before the scan ends. The scan must not take longer than its time-out allows, progress should still count module addresses, and a cancel must still be heard soon.

The weakness is in how `discover` and `FindGatherer::add` work together. For every module address, `discover` sends each identification datagram to the interface's directed broadcast and to the limited broadcast, and it never sends it again. `add` stores each checked part, and while any element of `parts.characters` is empty it returns nothing. A module that lost one reply therefore stays in the gatherer as a fragment until the run is over.

That matters because UDP promises no delivery, and a scan makes loss more likely than usual. Requests go out in quick succession, and modules sharing an address may all answer at once. Sending to two broadcast addresses helps against a lost request only where both copies reach the module, and the copies leave back to back, so a brief overload can swallow both. The person scanning sees an empty result for a module that has just proved it is there.

Take a module at address 1 whose replies for sub-indexes 0 and 2 arrive while the reply for 1 is lost. Under the present lines `parts.characters[1]` stays empty, `add` returns `std::nullopt` for both datagrams, and the final `gather` sits out its whole time-out without asking for anything. `summary.found` does not count the module. Only another scan can find it, and that scan is exposed to the same loss.

With the new lines and a time-out of 500 ms, the first round ends 166 ms after the last address. At that point `missing()` yields one `Repeat` with address 1 and sub-index 1, on the socket where the latest reply came in. The request goes out again to both broadcast addresses. When its reply arrives, `add` has its last part and gives the find, which reaches `control.found` in the usual way. If this repeat is lost too, the round ending at 333 ms provides one more.

The simplest alternative is to send every request twice from the start. That doubles the traffic for every address in the range, although most addresses in a wide scan probably have no module behind them, and the second copy follows so closely that it may be lost for the same reason as the first. Repeating only what a known module owes costs nothing when all replies arrive. The limit is that a module none of whose replies came through remains unknown, since nothing distinguishes it from an unused address.

Sending the repeat straight to the sender's IP looks tempting, because the IP is known by then. However, `add` works out a `reachable` flag for each find, so a module may well sit outside the PC's networks, where a unicast datagram would not get to it. Broadcasting is the route that has already worked for this module. I therefore use the same two destinations and the same `plan.port`, through a small `ask` lambda that the first pass shares.

The record of what is missing needs a home. `FindGatherer` keeps its parts private and offers only `add` and `found()`, and its declaration is used by the tests, so I prefer to leave its interface alone. A file-local `PartialReplies` keeps flags under the same key as the gatherer: IP, port and module address. As both see every datagram and judge it by the same rule, they agree on which modules are complete.

To make that rule truly the same, I move the parsing and checking out of `add` into `partOf`. It holds the tag test, the echo of address, command and sub-index, the `qlan::checkReply` call and the minimum of four data bytes, with the conditions unchanged. `add` keeps its own test of `via` against `interfaces_.size()` and still runs it first. The price is that each datagram is checked twice in a scan, which is trivial for messages this short.

Several modules can share one address and lack the same part. A single broadcast asks them all, so `missing()` returns a `std::set` and the request goes out once per socket. A module that already has everything may then answer again, but `parts.done` makes `add` ignore that reply. When a sender is heard through two interfaces, the entry keeps the socket of the latest reply, because one working route is enough for the repeat.

The time-out needs care. I measure it from `start`, taken right after the last address, and the last `gather` ends at `start + timeout`, just as the single wait does today. The rounds divide that span instead of extending it. `askMissing` also checks the clock before each request and limits its spacing wait to `end`, so a slow `found` callback or a long list of repeats does not push the deadline back. With a time-out of 0 no repeat is sent at all, since no time would be left to hear the answer.

Repeats should not be sent in one burst either, as a burst may be what caused the loss. After each one, `askMissing` gathers for `plan.spacingMs`, the same pause the first pass uses between addresses. `missing()` returns a snapshot, so a part that arrives during that pause may still be requested once more. That is harmless, because a repeated part only replaces the earlier one or reaches a finished entry.

Cancelling works through `gather`, which sets `summary.cancelled`. The round loop tests that flag before each round and again before asking, and `askMissing` tests it before every repeat, so no repeat follows a cancel that `gather` has noticed. `summary.found` is still filled in afterwards, including after a cancel.

Callers notice little. `control.progress` is not called for repeats, so its counts remain module addresses out of the total, which suits the program's windows and its command-line scan. The repeated datagrams are built with `qlan::requestDatagram` from the same request bytes, so a module sees only a request it already understands. What does change is that a scan with incomplete modules puts a few more datagrams on the network and may report a find later than its first replies.

A test should use a simulated module that ignores the first request for one sub-index and answers the next. It should pin down that the module is found exactly once and that only the missing sub-index is asked for again. A second case, where that sub-index is never answered, should end without a find and within the usual time-out. The existing gatherer tests cover the move into `partOf`, because `add` should accept and refuse the same datagrams as it does today.

@@ -5,6 +5,9 @@
  * last. Each datagram received goes to FindGatherer::add, which keeps the parts by sender and
  * module address and gives a find when the set is complete. Sockets, interfaces and `via` share
  * one index, so their order must stay the same.
+ *
+ * Within the time-out after the last address, PartialReplies tells which parts the modules heard
+ * from still owe, and the requests for those are sent again.
  */
 #include "Discovery.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <set>
 #include <thread>
 
 namespace kx {
@@ -52,38 +57,17 @@
     return uint8_t(value);
 }
 
-} // namespace
-
-std::optional<NetInterface> interfaceWithAddress(const std::vector<NetInterface> &interfaces, uint32_t ip)
-{
-    for (const NetInterface &interface : interfaces) {
-        if (interface.address == ip)
-            return interface;
-    }
-    return std::nullopt;
-}
-
-std::array<std::string, 3> identificationDatagrams(uint8_t address)
-{
-    std::array<std::string, 3> datagrams;
-    for (uint8_t sub = 0; sub < kParts; ++sub)
-        datagrams[sub] = qlan::requestDatagram(identificationRequest(address, sub));
-    return datagrams;
-}
-
-FindGatherer::FindGatherer(std::vector<NetInterface> interfaces, std::vector<NetInterface> networks)
-    : interfaces_(std::move(interfaces))
-    , networks_(std::move(networks))
-{
-    // The interfaces asked count as networks too, so `networks` may be left empty; one listed
-    // twice does not change the any_of in add.
-    networks_.insert(networks_.end(), interfaces_.begin(), interfaces_.end());
-}
-
-std::optional<Find> FindGatherer::add(uint32_t ip, uint16_t port, size_t via, std::string_view datagram)
-{
-    // `via` indexes interfaces_ below, so one out of range is turned away first.
-    if (via >= interfaces_.size() || datagram.substr(0, qlan::kDatagramTag.size()) != qlan::kDatagramTag)
+// What a checked reply carries: one part of the identification of a module address.
+struct CheckedPart {
+    uint8_t address;
+    uint8_t sub;
+    std::string characters; // four of them
+};
+
+// The part in a datagram, if it is a reply to an identification request and passes QLAN's checks.
+std::optional<CheckedPart> partOf(std::string_view datagram)
+{
+    if (datagram.substr(0, qlan::kDatagramTag.size()) != qlan::kDatagramTag)
         return std::nullopt;
     // The echo names the request it answers; QLAN's check then holds it to
     // that request's text whole.
@@ -100,12 +84,95 @@
     // Four characters are copied from each part, so a shorter reply cannot be used.
     if (check.result != kx4860::kOk || check.count < 4)
         return std::nullopt;
+    return CheckedPart{*address, *sub, std::string(check.data.begin(), check.data.begin() + 4)};
+}
+
+// A request to send again, and the index of the socket it goes out of.
+struct Repeat {
+    size_t socket;
+    uint8_t address;
+    uint8_t sub;
+    auto operator<=>(const Repeat &) const = default;
+};
+
+// Which parts have come from each module heard from, by sender and module address as in
+// FindGatherer. A datagram lost on the way leaves a module with one or two of its three parts.
+class PartialReplies {
+public:
+    void add(const BroadcastSocket::Received &received)
+    {
+        const std::optional<CheckedPart> part = partOf(received.bytes);
+        if (!part)
+            return;
+        Heard &heard = modules_[{received.ip, received.port, part->address}];
+        heard.parts[part->sub] = true;
+        // The way the latest reply came is the way a repeat goes out.
+        heard.socket = received.socket;
+    }
+
+    // The requests for the parts not come yet; one does for all modules that share an address.
+    std::set<Repeat> missing() const
+    {
+        std::set<Repeat> repeats;
+        for (const auto &[sender, heard] : modules_) {
+            for (uint8_t sub = 0; sub < kParts; ++sub) {
+                if (!heard.parts[sub])
+                    repeats.insert(Repeat{heard.socket, std::get<2>(sender), sub});
+            }
+        }
+        return repeats;
+    }
+
+private:
+    struct Heard {
+        std::array<bool, kParts> parts{};
+        size_t socket = 0;
+    };
+    std::map<std::tuple<uint32_t, uint16_t, uint8_t>, Heard> modules_;
+};
+
+} // namespace
+
+std::optional<NetInterface> interfaceWithAddress(const std::vector<NetInterface> &interfaces, uint32_t ip)
+{
+    for (const NetInterface &interface : interfaces) {
+        if (interface.address == ip)
+            return interface;
+    }
+    return std::nullopt;
+}
+
+std::array<std::string, 3> identificationDatagrams(uint8_t address)
+{
+    std::array<std::string, 3> datagrams;
+    for (uint8_t sub = 0; sub < kParts; ++sub)
+        datagrams[sub] = qlan::requestDatagram(identificationRequest(address, sub));
+    return datagrams;
+}
+
+FindGatherer::FindGatherer(std::vector<NetInterface> interfaces, std::vector<NetInterface> networks)
+    : interfaces_(std::move(interfaces))
+    , networks_(std::move(networks))
+{
+    // The interfaces asked count as networks too, so `networks` may be left empty; one listed
+    // twice does not change the any_of in add.
+    networks_.insert(networks_.end(), interfaces_.begin(), interfaces_.end());
+}
+
+std::optional<Find> FindGatherer::add(uint32_t ip, uint16_t port, size_t via, std::string_view datagram)
+{
+    // `via` indexes interfaces_ below, so one out of range is turned away first.
+    if (via >= interfaces_.size())
+        return std::nullopt;
+    const std::optional<CheckedPart> part = partOf(datagram);
+    if (!part)
+        return std::nullopt;
     // Several module addresses behind one IP and port are separate finds, while the same sender
     // heard through two interfaces shares an entry.
-    Parts &parts = modules_[{ip, port, *address}];
+    Parts &parts = modules_[{ip, port, part->address}];
     if (parts.done)
         return std::nullopt;
-    parts.characters[*sub] = std::string(check.data.begin(), check.data.begin() + 4);
+    parts.characters[part->sub] = part->characters;
     // A repeated part just replaces the earlier one; until all three are there, nothing is
     // reported.
     if (!std::all_of(parts.characters.begin(), parts.characters.end(), [](const auto &c) { return c.has_value(); }))
@@ -117,7 +184,7 @@
     Find find;
     find.ip = ip;
     find.port = port;
-    find.address = *address;
+    find.address = part->address;
     find.typeName = id.typeName;
     find.version = id.version;
     find.via = interfaces_[via];
@@ -161,6 +228,12 @@
 
     // A find is reachable in any of the PC's networks, not only those asked.
     FindGatherer gatherer(interfaces, all);
+    PartialReplies partial;
+    // One request out of one socket, to both broadcast addresses.
+    const auto ask = [&](size_t k, const std::string &datagram) {
+        sockets[k].send(interfaces[k].broadcast(), plan.port, datagram);
+        sockets[k].send(kLimitedBroadcast, plan.port, datagram);
+    };
     const auto cancelled = [&] { return control.cancelled && control.cancelled(); };
     // Takes what has come in until `until`, or until a cancel.
     const auto gather = [&](Clock::time_point until) {
@@ -180,6 +253,7 @@
             // The deadline is looked at only when nothing came in, so waiting replies are drained
             // before the return.
             if (got) {
+                partial.add(*got);
                 if (const auto find = gatherer.add(got->ip, got->port, got->socket, got->bytes); find && control.found)
                     control.found(*find);
             } else if (Clock::now() >= until) {
@@ -194,10 +268,8 @@
     for (size_t i = 0; i < total && !summary.cancelled; ++i) {
         const auto datagrams = identificationDatagrams(uint8_t(plan.first + i));
         for (size_t k = 0; k < sockets.size(); ++k) {
-            for (const std::string &datagram : datagrams) {
-                sockets[k].send(interfaces[k].broadcast(), plan.port, datagram);
-                sockets[k].send(kLimitedBroadcast, plan.port, datagram);
-            }
+            for (const std::string &datagram : datagrams)
+                ask(k, datagram);
         }
         if (control.progress)
             control.progress(i + 1, total);
@@ -205,8 +277,29 @@
         if (i + 1 < total)
             gather(Clock::now() + std::chrono::milliseconds(plan.spacingMs));
     }
+
+    // The time-out runs from the last address and is cut into rounds of equal length; between two
+    // rounds the missing parts are asked for again, which does not move its end.
+    constexpr int kRounds = 3;
+    const std::chrono::milliseconds timeout(plan.timeoutMs);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + timeout;
+    const auto askMissing = [&] {
+        for (const Repeat &repeat : partial.missing()) {
+            // Nothing is asked when no time is left to hear the reply.
+            if (summary.cancelled || Clock::now() >= end)
+                return;
+            ask(repeat.socket, qlan::requestDatagram(identificationRequest(repeat.address, repeat.sub)));
+            gather(std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(plan.spacingMs), end));
+        }
+    };
+    for (int round = 1; round < kRounds && !summary.cancelled; ++round) {
+        gather(start + timeout * round / kRounds);
+        if (!summary.cancelled)
+            askMissing();
+    }
     if (!summary.cancelled)
-        gather(Clock::now() + std::chrono::milliseconds(plan.timeoutMs));
+        gather(end);
     // Set after a cancel too, with the finds made up to then.
     summary.found = gatherer.found();
     return summary;
